The lifecycle tests check Awake, Start, FixedUpdate, Update and LateUpdate, but never put contacts, triggers, touches and delayed calls in their places within a frame. A reordered frame could therefore pass unnoticed, although game code relies on that order.

Pin the order of a whole frame, including frames with several physics steps or none, paused frames, and what a switched-off component still receives. Also pin when an object that removes itself in a hook leaves, and what a scene load does to kept, old and new objects. The hidden-object test should cover physics steps and reactivation too. Engine behaviour must not change.

The value of these tests lies in comparing an exact list of calls. The header comment says so: a missing, repeated or misplaced call fails. That promise only holds for calls that somebody records, and the recording component, `Probe`, leaves parts of a frame out. The comment beside its `HooksOf` check says that it overrides Awake, Start and OnDestroy and that its mask holds just its two repeating hooks, `kFixedUpdate` and `kUpdate`.

The documentation of `Component` promises much more. Contact and trigger notifications follow the physics step, `OnMouseDown` comes before Update, due delayed calls come after Update, and LateUpdate closes the sequence. Game code can depend on each of those positions, so they deserve the same exact comparison as Awake and Start.

I could extend `Probe` itself, but giving it a LateUpdate would change its hook mask, and the present check on that mask would have to be rewritten. It would also put new entries into lists that other tests compare exactly. I therefore add a separate component, `FrameProbe`, that overrides the hooks and notifications and has no switches. Its own mask is `kAllHooks`, and one more check next to the existing ones says so.

`FrameProbe` also registers one operation, "Ring", through `Invokables`, because a delayed call can only be requested by a registered name. An unregistered name stops a strict build, so the table is needed for the test to run at all. A public string, `removeIn`, names the hook in which the object should destroy itself. It starts empty, and since every recorded hook has a name, an untouched probe never removes itself.

In the fixture I want three small helpers. `NextFrame` clears the list, runs one frame and returns what it recorded, so each comparison covers exactly one frame. `Mover` builds a weightless dynamic body with a 1 x 1 box, and `Block` builds a static 1 x 1 box at the origin. One side has to be dynamic because Box2D makes no contact between two static bodies. `Block` also allows layer 0 to meet itself explicitly, so the tests do not rest on the default collision matrix.

The central case uses one object and one frame. The mover starts at (5, 0), and its first frame gives Start, FixedUpdate, Update and LateUpdate. I then move it to (0.5, 0), touch (0.8, 0) and ask for "Ring" after 0.01 s. The next frame must read FixedUpdate, TriggerEnter, MouseDown, Update, Ring, LateUpdate. The mover spans x from 0 to 1 and the block ends at 0.5, so the touch can only land on the mover.

The same test then stays inside for a frame, which must report nothing extra, and moves back out, which must report TriggerExit between FixedUpdate and Update. A second test does the same for a solid block. There the mover sits at (-0.9, 0), so the boxes overlap by 0.1 and the contact begins in that step. Moving away to (-5, 0) leaves no doubt about the end of the contact.

Switched-off components need their own case because the rule is asymmetric. The per-frame hooks and `OnMouseDown` reach only enabled components, whereas contact and trigger notifications reach every component of the object. With `enabled` false, the frame that moves the mover into the trigger and touches it must record TriggerEnter alone. After it is switched on again, a new touch must arrive in its usual place.

A headless frame is normally 20 ms, which tends to hide the difference between steps and frames. I call `engine().Frame` with three times `Time::fixedDeltaTimeUs()` and expect three FixedUpdate entries before a single Update and LateUpdate. A following frame of a quarter step must give only Update and LateUpdate. An assertion on `maxStepsPerFrame` comes first, because a cap below three would make the expectation meaningless.

Pausing is the other way to get a frame without a step. With the time scale at 0, Update and LateUpdate still run, but no FixedUpdate does and a pending "Ring" does not come due. Setting the scale back to 1 must deliver the call in the next frame. The scale is static state, so the test itself restores it and does not rely on the next test's set-up.

For delayed calls, I let "a" ask first with 0.015 s and "b" second with 0.005 s. Both fall due in the same 20 ms frame, and "a" is also the older component, so only the due time can put `b.Ring` ahead of `a.Ring`. Both must follow every Update and precede every LateUpdate. A further case removes an object whose call is due after 0.05 s and runs four more frames, 0.08 s in all, in which nothing may be recorded.

Removal from within a hook is pinned with two objects, where the one that leaves, "x", was created before the watcher, "w". If "x" removes itself in Update, `w.Update` must still come before `x.OnDestroy`, and `w.LateUpdate` after it. That order separates a deferred removal from an immediate one. The FixedUpdate and LateUpdate cases pin the other two points at which removals take effect. I leave out removals with a delay, because their place within the frame is a separate question.

The inactive test is sharpened where it stands. Today it sets only `logFrames`, so activation gives `z.Awake`, `z.Start`, `z.Update`, and a physics step delivered to a hidden or disabled probe would go unrecorded. With `logSteps` on as well, the expected list gains `z.FixedUpdate` before `z.Update`, and the empty lists now rule out steps too. Hiding and showing the object a second time must then give `z.FixedUpdate` and `z.Update` without another Awake or Start.

The scene load needs an exact list as well. When a load is requested, the kept and the old object must finish the whole frame, then the old one is destroyed, and only then is the new one awoken. In the frame after that, `new.Start` comes first and the kept object carries on without a second Start. These expectations follow from the documented frame order, so they should hold with the engine unchanged, and a failure would point to a real departure from it. The header comment gains a sentence on what `FrameProbe` records.

@@ -4,7 +4,8 @@
  * build objects, advance a set number of frames and compare the list exactly, so a missing,
  * repeated or misplaced call fails. The list is often cleared between set-up and the part under
  * test, so that a comparison covers only the calls after that point. Several checks need a frame
- * run first, because removals and LoadScene are deferred.
+ * run first, because removals and LoadScene are deferred. FrameProbe records a frame from end to
+ * end, with physics notifications, touches and delayed calls in their places.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
     std::string n_;
 };
 
+using Calls = std::vector<std::string>;
+
+// Records every hook and notification of a frame and one delayed call, "Ring". It has no switches,
+// so its entries show whole frames.
+class FrameProbe : public Component {
+public:
+    explicit FrameProbe(std::string n) : n_(std::move(n)) {}
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnCollisionEnter2D(const Collision2D&) override { Note("CollisionEnter"); }
+    void OnCollisionExit2D(const Collision2D&) override { Note("CollisionExit"); }
+    void OnTriggerEnter2D(Collider2D*) override { Note("TriggerEnter"); }
+    void OnTriggerExit2D(Collider2D*) override { Note("TriggerExit"); }
+    void OnMouseDown() override { Note("MouseDown"); }
+    void Update() override { Note("Update"); }
+    void Ring() { Note("Ring"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    const InvokeTable& Invokables() const override {
+        static const InvokeTable table =
+            InvokeTable::Of<FrameProbe>({{"Ring", &FrameProbe::Ring}});
+        return table;
+    }
+    // The hook in which the object removes itself, when one is named.
+    std::string removeIn;
+
+private:
+    void Note(const std::string& hook) {
+        calls.push_back(n_ + "." + hook);
+        if (hook == removeIn) scene().Destroy(gameObject);
+    }
+    std::string n_;
+};
+
 class Lifecycle : public test::Headless {
 protected:
     void SetUp() override {
@@ -54,6 +90,27 @@
         // The list is a global that outlives each test, so leftovers would break the exact
         // comparisons.
         calls.clear();
+    }
+
+    // Runs one frame and returns what it recorded, without anything from before.
+    Calls NextFrame() {
+        calls.clear();
+        Frames(1);
+        return calls;
+    }
+    // A weightless 1 x 1 dynamic body with a FrameProbe.
+    FrameProbe* Mover(const std::string& name, Vec2 at) {
+        GameObject* o = scene().CreateObject(name);
+        o->transform.SetPosition(at);
+        o->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+        o->AddComponent<BoxCollider2D>();
+        return o->AddComponent<FrameProbe>(name);
+    }
+    // A static 1 x 1 box at the origin.
+    void Block(bool trigger) {
+        // Allowed explicitly, so that the tests do not rest on the default matrix.
+        scene().physics().SetLayerCollision(0, 0, true);
+        scene().CreateObject("block")->AddComponent<BoxCollider2D>()->isTrigger = trigger;
     }
 };
 
@@ -80,6 +137,53 @@
                                                "a.FixedUpdate", "a.Update"}));
 }
 
+// The whole frame, in the order that component.hpp gives, on one object.
+TEST_F(Lifecycle, AFrameRunsStepTriggerTouchUpdateDelayedCallAndLateUpdateInThatOrder) {
+    Block(true);
+    FrameProbe* p = Mover("m", {5, 0});
+    EXPECT_EQ(NextFrame(), (Calls{"m.Start", "m.FixedUpdate", "m.Update", "m.LateUpdate"}));
+    // All three fall into the next frame. The touch lands on the part of the mover outside the
+    // block, so no other object can take it.
+    p->transform->SetPosition(Vec2{0.5f, 0});
+    engine().TouchWorld({0.8f, 0});
+    p->Invoke("Ring", 0.01f);
+    EXPECT_EQ(NextFrame(), (Calls{"m.FixedUpdate", "m.TriggerEnter", "m.MouseDown", "m.Update",
+                                  "m.Ring", "m.LateUpdate"}));
+    // Staying inside reports nothing more; leaving does.
+    EXPECT_EQ(NextFrame(), (Calls{"m.FixedUpdate", "m.Update", "m.LateUpdate"}));
+    p->transform->SetPosition(Vec2{5, 0});
+    EXPECT_EQ(NextFrame(), (Calls{"m.FixedUpdate", "m.TriggerExit", "m.Update", "m.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SolidContactsAreReportedOnceBetweenTheStepAndUpdate) {
+    Block(false);
+    FrameProbe* p = Mover("m", {-5, 0});
+    NextFrame();
+    // The boxes overlap by 0.1, so the contact begins in this very step.
+    p->transform->SetPosition(Vec2{-0.9f, 0});
+    EXPECT_EQ(NextFrame(),
+              (Calls{"m.FixedUpdate", "m.CollisionEnter", "m.Update", "m.LateUpdate"}));
+    EXPECT_EQ(NextFrame(), (Calls{"m.FixedUpdate", "m.Update", "m.LateUpdate"}));
+    p->transform->SetPosition(Vec2{-5, 0});
+    EXPECT_EQ(NextFrame(),
+              (Calls{"m.FixedUpdate", "m.CollisionExit", "m.Update", "m.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ASwitchedOffComponentStillHearsOfTriggersButNotOfTouches) {
+    Block(true);
+    FrameProbe* p = Mover("m", {5, 0});
+    NextFrame();
+    p->enabled = false;
+    p->transform->SetPosition(Vec2{0.5f, 0});
+    engine().TouchWorld({0.8f, 0});
+    EXPECT_EQ(NextFrame(), (Calls{"m.TriggerEnter"}));
+    p->transform->SetPosition(Vec2{5, 0});
+    EXPECT_EQ(NextFrame(), (Calls{"m.TriggerExit"}));
+    p->enabled = true;
+    engine().TouchWorld({5, 0});
+    EXPECT_EQ(NextFrame(), (Calls{"m.FixedUpdate", "m.MouseDown", "m.Update", "m.LateUpdate"}));
+}
+
 // Components with only some of the hooks, one inheriting its hook from a base class.
 class OnlyLate : public Component {
 public:
@@ -101,6 +205,7 @@
     // Probe also overrides Awake, Start and OnDestroy, yet the mask holds only its two repeating
     // hooks.
     EXPECT_EQ(Component::HooksOf<Probe>(), Component::kFixedUpdate | Component::kUpdate);
+    EXPECT_EQ(Component::HooksOf<FrameProbe>(), Component::kAllHooks);
     GameObject* a = scene().CreateObject("a");
     a->AddComponent<NoHooks>();
     a->AddComponent<OnlyLate>("a1");
@@ -132,6 +237,31 @@
                                                "a2.LateUpdate", "d1.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, StepsFollowGameTimeWhileUpdateRunsOncePerFrame) {
+    scene().CreateObject("f")->AddComponent<FrameProbe>("f");
+    const int64_t step = Time::fixedDeltaTimeUs();
+    ASSERT_GE(Time::maxStepsPerFrame, 3);
+    calls.clear();
+    engine().Frame(3 * step);
+    EXPECT_EQ(calls, (Calls{"f.Start", "f.FixedUpdate", "f.FixedUpdate", "f.FixedUpdate",
+                            "f.Update", "f.LateUpdate"}));
+    calls.clear();
+    engine().Frame(step / 4);  // too short for a step
+    EXPECT_EQ(calls, (Calls{"f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, APausedGameHoldsStepsAndDelayedCallsButNotUpdates) {
+    auto* p = scene().CreateObject("p")->AddComponent<FrameProbe>("p");
+    NextFrame();
+    p->Invoke("Ring", 0.01f);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(NextFrame(), (Calls{"p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(NextFrame(), (Calls{"p.Update", "p.LateUpdate"}));
+    // The scale is static, so it is also put back for the sake of later tests.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(NextFrame(), (Calls{"p.FixedUpdate", "p.Update", "p.Ring", "p.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
     auto* p = scene().CreateObject("spawner")->AddComponent<Probe>("s");
     p->spawnOnUpdate = true;
@@ -148,16 +278,25 @@
     // Switched off before the probe is added, so that even Awake is held back until activation.
     o->SetActive(false);
     auto* p = o->AddComponent<Probe>("z");
+    p->logSteps = true;
     p->logFrames = true;
     Frames(3);
     EXPECT_TRUE(calls.empty());
     o->SetActive(true);
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"z.Awake", "z.Start", "z.Update"}));
+    EXPECT_EQ(calls, (Calls{"z.Awake", "z.Start", "z.FixedUpdate", "z.Update"}));
     calls.clear();
     p->enabled = false;
     Frames(2);
     EXPECT_TRUE(calls.empty());
+    // Hidden once more, then shown: the hooks resume, without a second Awake or Start.
+    p->enabled = true;
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"z.FixedUpdate", "z.Update"}));
 }
 
 // Awoken, then hidden or switched off before the first frame: Start waits for the object to
@@ -199,6 +338,31 @@
     EXPECT_TRUE(calls.empty());  // each started once
 }
 
+TEST_F(Lifecycle, DelayedCallsRunOnceByDueTimeBetweenUpdateAndLateUpdate) {
+    auto* a = scene().CreateObject("a")->AddComponent<FrameProbe>("a");
+    auto* b = scene().CreateObject("b")->AddComponent<FrameProbe>("b");
+    NextFrame();
+    // Both fall into the next frame. "a" is older and asks first, so only the due time can put
+    // "b" ahead.
+    a->Invoke("Ring", 0.015f);
+    b->Invoke("Ring", 0.005f);
+    EXPECT_EQ(NextFrame(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                  "b.Ring", "a.Ring", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(NextFrame(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                  "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADelayedCallIsDroppedWithItsObject) {
+    auto* x = scene().CreateObject("x")->AddComponent<FrameProbe>("x");
+    NextFrame();
+    x->Invoke("Ring", 0.05f);
+    x->removeIn = "Update";
+    EXPECT_EQ(NextFrame(), (Calls{"x.FixedUpdate", "x.Update", "x.OnDestroy"}));
+    calls.clear();
+    Frames(4);  // well past the time of the call
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Lifecycle, RemovalIsDeferredAndWeakHandlesEmptyAfterIt) {
     GameObject* parent = scene().CreateObject("parent");
     GameObject* child = scene().CreateObject("child", parent);
@@ -220,6 +384,30 @@
     // Only the last entry is compared, since the probe's earlier calls are in the list as well.
     EXPECT_EQ(calls.back(), "c.OnDestroy");
     EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, AnObjectRemovedInAHookLeavesOnceTheOthersHadThatHook) {
+    // "x" is made before "w", so an immediate removal would put x.OnDestroy ahead of w's call.
+    auto frameRemovingIn = [this](const std::string& hook) {
+        auto* x = scene().CreateObject("leaver")->AddComponent<FrameProbe>("x");
+        GameObject* watcher = scene().CreateObject("watcher");
+        watcher->AddComponent<FrameProbe>("w");
+        NextFrame();
+        x->removeIn = hook;
+        const Calls got = NextFrame();
+        scene().Destroy(watcher);
+        Frames(1);
+        EXPECT_EQ(scene().objectCount(), 0u);
+        return got;
+    };
+    EXPECT_EQ(frameRemovingIn("FixedUpdate"),
+              (Calls{"x.FixedUpdate", "w.FixedUpdate", "x.OnDestroy", "w.Update", "w.LateUpdate"}));
+    EXPECT_EQ(frameRemovingIn("Update"),
+              (Calls{"x.FixedUpdate", "w.FixedUpdate", "x.Update", "w.Update", "x.OnDestroy",
+                     "w.LateUpdate"}));
+    EXPECT_EQ(frameRemovingIn("LateUpdate"),
+              (Calls{"x.FixedUpdate", "w.FixedUpdate", "x.Update", "w.Update", "x.LateUpdate",
+                     "w.LateUpdate", "x.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedRemovalCountsGameTime) {
@@ -331,6 +519,29 @@
     EXPECT_EQ(scene().loadHistory(), (std::vector<std::string>{"TestBattle", "TestMenu"}));
 }
 
+TEST_F(Lifecycle, ALoadFollowsTheWholeFrameAndKeptObjectsCarryOn) {
+    Scene::Register("TestLeaving", [](Scene& s) {
+        GameObject* kept = s.CreateObject("kept");
+        kept->AddComponent<FrameProbe>("kept");
+        s.DontDestroyOnLoad(kept);
+        s.CreateObject("old")->AddComponent<FrameProbe>("old");
+    });
+    Scene::Register("TestArriving",
+                    [](Scene& s) { s.CreateObject("new")->AddComponent<FrameProbe>("new"); });
+    engine().LoadSceneNow("TestLeaving");
+    NextFrame();
+    scene().LoadScene("TestArriving");
+    EXPECT_TRUE(scene().loadPending());
+    EXPECT_EQ(NextFrame(), (Calls{"kept.FixedUpdate", "old.FixedUpdate", "kept.Update",
+                                  "old.Update", "kept.LateUpdate", "old.LateUpdate",
+                                  "old.OnDestroy", "new.Awake"}));
+    EXPECT_FALSE(scene().loadPending());
+    // Only the new object starts; the kept one goes on as before.
+    EXPECT_EQ(NextFrame(), (Calls{"new.Start", "kept.FixedUpdate", "new.FixedUpdate",
+                                  "kept.Update", "new.Update", "kept.LateUpdate",
+                                  "new.LateUpdate"}));
+}
+
 // A developer view builds the battle with the battle's own builder, then adds to it.
 TEST_F(Lifecycle, ASceneBuildsFromAnotherScenesBuilderUnderItsOwnName) {
     Holder::instance.reset();
